When a check in the thread pool tests fails, the output often does not say which case it came from. The helper checks and the repeated wake-ups give no position in their loops. The clock-check cadence prints two bare numbers, and the node-limit checks say nothing about nodes. The timed-search cases leave out the node limit and the maximum time, so a node-limited case reads like a timed one. Failures there should identify the case and state its inputs with labels, so that a failure on another machine can be understood from its output. What the tests check must stay the same.

These tests run most of their checks inside loops or over tables of cases, and their failure output has not kept up with that. GoogleTest prints the compared expressions, their values and the line number, but for a check in a loop the line number is the same for every pass. What separates one pass from another has to come from the message, and here the message is missing, unlabelled or incomplete.

The helper loop in the first test shows the first form. If pool[i].isMain is wrong for one helper, the output quotes the expression with a literal i in it and nothing reveals its value. Three checks share that index, so I prefer one SCOPED_TRACE at the top of the body to the same text streamed three times. It has to be built with ::testing::Message, spelled from the global namespace, because tarvin has a testing namespace of its own. The size check before the loop depends on the hardware, so its message should give the number of threads requested, 400, and what machineThreadCapacity() returns. That shows whether an unexpected count comes from the capacity or from the rebuild.

The wake loop has a single check, so a message on that check is enough. A bare "Value of: pool.stop().load(), Actual: false" hides both the pass and the meaning. The useful facts are which of the 20 wakes failed, and that waitForSearchFinished() had returned although no stop flag was raised. I word it as that observation and do not claim a lost wake, because another fault in the search could probably leave the flag down too. A wake that makes the wait hang never reaches this check, so the message does not help there.

In the cadence loop the present message is c.limit and c.searched with a space between them. For a limit of 100,000 and no nodes searched it prints "100000 0", and for no limit with 160 nodes searched it prints "0 160". A reader has to open the test to learn which number is which, and that a zero limit means there is none. With labels these become "node limit 100000 (0 = none), 0 nodes searched" and "node limit 0 (0 = none), 160 nodes searched".

The two checks after that loop concern a limit of 500, first with 499 nodes and then with 1024. Here I stream pool.nodesSearched() instead of repeating the constants. The test sets the count on the main thread's board, while the limit is defined over all threads, so the pool's own total is the more telling figure. If it differs from what setNodeCount was given, the counting is at fault and not the comparison with the limit. The call only reads, and the message is evaluated only on failure.

The clock table is the most misleading. Its last case has a node limit of 1,000,000,000, a maximum time of 1 and a start 2000 ms ago. On failure it prints "depth 0 turn 990 after 2000", which looks like an ordinary timed search. Under the new message it starts with "node limit, past the turn limit" and then lists depth, turn limit, node limit, maximum time and the time since the start, with ms on the times.

Most of the names come from the comments that stand beside the rows. I could leave those comments alone and only print more numbers, but the intent of a case is what someone reading a failure wants first, and keeping it in both places invites the two to drift apart. So the names replace most of the comments. One explanation remains as a comment, that only the depth ends a depth-limited search without a turn limit, because it is a reason and not a label. The name goes first in the struct, and the other values keep their order.

No expected value, case or comparison changes, so the tests should pass and fail exactly as they do today. There is nothing further for a test to pin down, since the messages are diagnostics of the tests themselves. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the text reads well.

@@ -32,8 +32,11 @@
   pool.mainThread()->scoreTrend.lastScore = 500;
   pool.rebuild(400, 3);
   const size_t count = std::min<size_t>(machineThreadCapacity(), 64);
-  ASSERT_EQ(pool.size(), count);
+  ASSERT_EQ(pool.size(), count)
+      << "400 threads requested, machine capacity " << machineThreadCapacity();
   for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "helper pool[" << i << "] in a pool of " << count
+                                      << " threads");
     EXPECT_EQ(pool[i].index, i);
     EXPECT_FALSE(pool[i].isMain);
     EXPECT_NE(pool[i].board, pool[i - 1].board);  // a board of its own
@@ -62,7 +65,9 @@
     main.controller = nullptr;
     main.startSearching();
     main.waitForSearchFinished();
-    EXPECT_TRUE(pool.stop().load());
+    EXPECT_TRUE(pool.stop().load())
+        << "wake " << i + 1 << " of 20: the main thread is idle again, but no search raised the "
+        << "stop flag";
     pool.stop() = false;
   }
 }
@@ -86,7 +91,8 @@
     pool.mainThread()->timeManager.startTime = pool.mainThread()->limits.startTime;
     main.board->setNodeCount(c.searched);
     main.checkTime();
-    EXPECT_EQ(main.callsCnt, c.callsCnt) << c.limit << " " << c.searched;
+    EXPECT_EQ(main.callsCnt, c.callsCnt)
+        << "node limit " << c.limit << " (0 = none), " << c.searched << " nodes searched";
   }
 
   // A limit of 500: the first check, after 1024 nodes, stops the search.
@@ -94,28 +100,34 @@
   pool.stop() = false;
   main.board->setNodeCount(499);
   main.checkTime();
-  EXPECT_FALSE(pool.stop().load());
+  EXPECT_FALSE(pool.stop().load())
+      << "stopped below the node limit of 500: the pool counts " << pool.nodesSearched()
+      << " nodes";
   main.board->setNodeCount(1024);
   main.checkTime();
-  EXPECT_TRUE(pool.stop().load());
+  EXPECT_TRUE(pool.stop().load())
+      << "not stopped past the node limit of 500: the pool counts " << pool.nodesSearched()
+      << " nodes";
 }
 
 TEST_F(ThreadPoolTest, TheClockStopsTimedSearchesAndTheTurnLimitEveryOther) {
   MainThread& main = *pool.mainThread();
   const uint64_t now = nowMs();
   const struct {
+    const char* name;  // opens the message of a failed check
     int depth, turnTime;
     uint64_t nodes;
     int maximumTime;
     uint64_t startedAgo;
     bool stops;
   } cases[] = {
-      {0, 990, 0, 500, 100, false},
-      {0, 990, 0, 500, 600, true},   // past the maximum time
-      {8, 0, 0, 1, 60'000, false},   // depth-limited, no turn limit: only the depth ends it
-      {8, 990, 0, 1, 500, false},
-      {8, 990, 0, 1, 2000, true},    // depth-limited with a turn limit: the turn limit holds
-      {0, 990, 1'000'000'000, 1, 2000, true},  // the same with a node limit
+      {"timed, within the maximum time", 0, 990, 0, 500, 100, false},
+      {"timed, past the maximum time", 0, 990, 0, 500, 600, true},
+      // Without a turn limit only the depth ends a depth-limited search.
+      {"depth limit, no turn limit", 8, 0, 0, 1, 60'000, false},
+      {"depth limit, within the turn limit", 8, 990, 0, 1, 500, false},
+      {"depth limit, past the turn limit", 8, 990, 0, 1, 2000, true},
+      {"node limit, past the turn limit", 0, 990, 1'000'000'000, 1, 2000, true},
   };
   for (const auto& c : cases) {
     pool.stop() = false;
@@ -128,7 +140,9 @@
     main.board->setNodeCount(0);
     main.checkTime();
     EXPECT_EQ(pool.stop().load(), c.stops)
-        << "depth " << c.depth << " turn " << c.turnTime << " after " << c.startedAgo;
+        << c.name << ": depth " << c.depth << ", turn limit " << c.turnTime << " ms, node limit "
+        << c.nodes << ", maximum time " << c.maximumTime << " ms, started " << c.startedAgo
+        << " ms ago (0 = no limit)";
   }
 }
 
